When a week title lacks room, its numbers, month and day signs, year and gaps all shrink together by one factor. A title that is a few pixels short therefore loses type size at once, and the small year and signs become hard to read while there is still space between the parts. The title should give up its gaps first, then the size of the numbers and the dash, and the signs and the year last. A fully shrunk week title must look as it does today, so frame widths stay the same. Month titles must not change.

The title consists of pieces in four roles, and today one factor drives all of them. fontOf multiplies each role's pixel size by scale and rounds it, and gapBefore multiplies the space before a piece by m_scale. relayout starts at 1 and goes down by scaleStep, which is 0.02, until the laid-out width fits or the scale reaches smallestScale, which is 0.78.

The cause of the poor result is that the parts cannot equally afford to shrink. The number starts at 28 pixels and is still large at 22. The year starts at 12 and ends at 9, and the signs go from 14 to 11, so a single lost pixel matters far more to them. The gaps cost no legibility at all, yet they shrink at the same pace as the text.

Take the week title "7", "月", "1", "日", "–", "7", "日", "2025". By the rules in gapBefore its seven gaps are 4, 4, 4, 6, 6, 4 and 7 pixels, which makes 35 at full scale. Suppose the frame is 5 pixels narrower than the full title. At 0.98 the gaps give back 0.7 pixels and the numbers drop to 27, which is probably not enough. At 0.96 the gaps give back 1.4 in total, the signs are already down to 13 and the dash to 15, so the title has lost type size in three roles for a shortage that the gaps alone could cover.

I want the title to shrink in three stages: the gaps first, then the numbers together with the dash, then the signs and the year. I keep one scale as the measure of how far the whole title has shrunk, and I derive each part's own scale from it. Each kind of part gets a span on the way from full to smallest scale. It stays at 1 before its span begins, falls linearly within it, and stays at smallestScale after its end.

The spans are 0 to 0.25 for the gaps, 0.25 to 0.75 for the numbers and the dash, and 0.75 to 1 for the signs and the year. The numbers get the longest span because they have the most pixels to lose. The dash goes with them because it stands between numbers and nobody has to read it as text.

With the same example title and the same 5 missing pixels, the gaps now shrink over the first six of 24 steps. At the fourth step their own scale is about 0.853, so 35 pixels become about 29.87 and the title gains about 5.13. That is enough, and the sizes are still 28, 14, 16 and 12. The only visible difference from the full title is slightly tighter spacing.

A greater shortage shows the second stage. At scale 0.86 the present code sets the numbers at 24, the signs at 12, the dash at 14 and the year at 10. At the fifteenth new step, where the overall scale is 0.8625, the numbers are at 23 and the dash at 13, while the signs keep 14 and the year keeps 12. The gaps are then at 0.78 of their full size. The numbers pay one pixel more, and the parts that were hardest to read pay nothing yet.

The end point must not move, because setTitle takes the minimum width from layOut(smallestScale). There every span has ended, so every part is at exactly 0.78, and the sizes are 22, 11, 12 and 9 as before. A week frame therefore gets the same limits as today. I considered a lower limit for the year's size, which would keep it readable even in the narrowest frame, but that would raise the minimum width of long titles and change the header's layout.

Exactness matters here, because a title measured for its frame must also fit that frame after relayout. std::lerp returns its end value exactly when its parameter is 1, and std::clamp caps the progress within a span at 1. The last step therefore yields smallestScale itself, both overall and for each part, and not a value a rounding error above it. Both functions come from headers that the file already includes.

The step count needs a second look, since each text size now falls within only part of the way. With steps of 0.02 the signs and the year would pass through their whole range in about three steps. With 24 steps the number and the signs lose at most about 0.51 pixels per step, and the dash and the year less, so no whole pixel size is skipped. The cost is up to 25 layout passes instead of about a dozen for a title that has to shrink completely. I accept that, because a title has only a handful of short pieces.

I also considered passing separate scales for gaps and text through layOut, but its declaration and that of gapBefore are in the header. One overall scale is also simpler, because painting needs only m_scale to reproduce every font that the layout measured. gapBefore still reads m_scale, so layOut must still set it before its loop. fontOf becomes a choice of size, weight and span per role, followed by one place that applies them.

A month title accepts its first layout whatever its width, and that first layout is at scale 1. No span has begun there, so all parts are at full size and the gaps are unscaled. Month titles therefore come out as they do now. If a week title is forced below the width it needs at the smallest scale, the loop ends after the smallest step and the clip rectangle in paintEvent cuts the rest, also as now.

The baseline in paintEvent comes from the number's capital height. It now stays in place while only the gaps or only the signs and the year shrink, and it moves during the middle stage. On widening, resizeEvent searches from full scale again, so the title grows back through the stages in reverse order. A caller that reads contentWidth at a width between the two extremes may get another value than today, though for a week title at or above its minimum width it still does not exceed the widget's width.

A test should pin both ends and the order between them. At its minimum width a week title that needs 150 pixels or more at the smallest scale should report the same contentWidth as today, and at a width with ample room any week title should report the full one. For the order, a test can resize the example title to 5 pixels less than its full contentWidth, rounded up to a whole pixel, and check that the loss is less than the 7.7 pixels that the gaps can give. A sweep over all widths from the minimum upwards should confirm that contentWidth never exceeds the width. A month title should keep its contentWidth throughout.

@@ -1,8 +1,10 @@
 /*
  * Paints the calendar's date title from separate parts, each with a size and colour by its role.
  * setTitle turns the parts into pieces and sets the width limits, layOut gives each piece its x at
- * one scale, and relayout tries smaller scales until a week title fits. Painting then uses the
- * stored positions with the same m_scale, so the two must come from the same layOut call.
+ * one scale, and relayout tries smaller scales until a week title fits. The scale says how far the
+ * whole title has shrunk; its parts follow in turn, first the gaps, then the numbers with the dash,
+ * and last the small signs and the year, which are the first to become hard to read. Painting then
+ * uses the stored positions with the same m_scale, so the two must come from the same layOut call.
  */
 #include "ui/calendar/CalendarHeaderTitle.h"
 
@@ -24,7 +26,46 @@
 constexpr int weekMinimumWidth = 150;
 constexpr int weekWidth = 320;
 constexpr qreal smallestScale = 0.78;
-constexpr qreal scaleStep = 0.02;
+// The steps from full to smallest scale. With 24 of them a font loses little more than half a
+// pixel in one step, so no whole pixel size is skipped.
+constexpr int shrinkSteps = 24;
+
+// The part of the way from full to smallest scale in which one kind of thing shrinks: 0 is the
+// title at full scale, 1 the title at the smallest.
+struct ShrinkSpan
+{
+    qreal begin;
+    qreal end;
+};
+
+// One after the other. The numbers have the most pixels to lose and take the longest span.
+constexpr ShrinkSpan gapSpan{0, 0.25};
+constexpr ShrinkSpan numberSpan{gapSpan.end, 0.75};
+constexpr ShrinkSpan signSpan{numberSpan.end, 1};
+
+// How the text of one role is set at full scale, and when it shrinks.
+struct RoleType
+{
+    int pixelSize;
+    QFont::Weight weight;
+    ShrinkSpan span;
+};
+
+// At the smallest scale the sizes are 22, 11, 12 and 9.
+constexpr RoleType numberType{28, QFont::Light, numberSpan};
+constexpr RoleType unitType{14, QFont::Medium, signSpan};
+constexpr RoleType dashType{16, QFont::Light, numberSpan};
+constexpr RoleType yearType{12, QFont::Normal, signSpan};
+
+// The scale of what shrinks in `span` while the whole title is at `titleScale`: 1 until the span
+// begins, smallestScale from its end on. Exact at both ends, so that a title at the smallest
+// scale takes just the width its frame was sized for.
+qreal scaleWithin(const ShrinkSpan &span, qreal titleScale)
+{
+    const qreal way = (1 - titleScale) / (1 - smallestScale);
+    const qreal progress = (way - span.begin) / (span.end - span.begin);
+    return std::lerp(qreal(1), smallestScale, std::clamp(progress, qreal(0), qreal(1)));
+}
 } // namespace
 
 CalendarHeaderTitle::CalendarHeaderTitle(QWidget *parent) : QWidget(parent)
@@ -64,6 +105,7 @@
     } else {
         // A week title that cannot shrink into its frame widens the frame
         // instead: cut, it would lose its last month or its year.
+        // At the smallest scale every part has shrunk as far as it goes.
         const int needed = int(std::ceil(layOut(smallestScale)));
         const int minimum = std::max(weekMinimumWidth, needed);
         setMinimumWidth(minimum);
@@ -83,26 +125,23 @@
 QFont CalendarHeaderTitle::fontOf(Role role, qreal scale) const
 {
     QFont font = DorvikTheme::font(DorvikTheme::TextStyle::largeTitle);
+    RoleType type = numberType;
     switch (role) {
     case Role::number:
-        // Sizes round to whole pixels, so the width shrinks in jumps: at 0.78 the number's 28
-        // becomes 22 and the year's 12 becomes 9.
-        font.setPixelSize(qRound(28 * scale));
-        font.setWeight(QFont::Light);
         break;
     case Role::unit:
-        font.setPixelSize(qRound(14 * scale));
-        font.setWeight(QFont::Medium);
+        type = unitType;
         break;
     case Role::dash:
-        font.setPixelSize(qRound(16 * scale));
-        font.setWeight(QFont::Light);
+        type = dashType;
         break;
     case Role::year:
-        font.setPixelSize(qRound(12 * scale));
-        font.setWeight(QFont::Normal);
-        break;
-    }
+        type = yearType;
+        break;
+    }
+    // Sizes round to whole pixels, so the width shrinks in jumps.
+    font.setPixelSize(qRound(type.pixelSize * scaleWithin(type.span, scale)));
+    font.setWeight(type.weight);
     return font;
 }
 
@@ -124,18 +163,20 @@
     const Role previous = m_pieces[index - 1].role;
     qreal gap = spacing;
     // A dash gets the extra space on both sides. In a week title that makes 4 + 2 = 6 pixels
-    // around it, and 4 + 3 = 7 before a year that follows a unit, all times the scale.
+    // around it, and 4 + 3 = 7 before a year that follows a unit, all times the gaps' own scale.
     if (piece.role == Role::dash || previous == Role::dash)
         gap += 2;
     if (piece.role == Role::year && m_mode == CalendarDisplayMode::week)
         gap += 3;
-    return gap * m_scale;
+    // Gaps give way before any text does: a title with 35 pixels of them gains 7.7 before its
+    // first number gets smaller.
+    return gap * scaleWithin(gapSpan, m_scale);
 }
 
 qreal CalendarHeaderTitle::layOut(qreal scale)
 {
-    // Must be set before the loop, because gapBefore multiplies by m_scale and not by the
-    // argument.
+    // Must be set before the loop, because gapBefore takes the scale of the gaps from m_scale and
+    // not from the argument.
     m_scale = scale;
     qreal x = 0;
     for (qsizetype i = 0; i < m_pieces.size(); ++i) {
@@ -150,15 +191,14 @@
 
 void CalendarHeaderTitle::relayout()
 {
-    // Whole steps, so that the last one is exactly the smallest scale the
-    // frame was sized for.
-    for (int step = 0;; ++step) {
-        const qreal scale = std::max(smallestScale, 1 - scaleStep * step);
-        const qreal x = layOut(scale);
+    // Counted steps, so that the last one is exactly the smallest scale the
+    // frame was sized for. A title that fits at none of them stays there.
+    for (int step = 0; step <= shrinkSteps; ++step) {
+        const qreal way = qreal(step) / shrinkSteps;
+        const qreal x = layOut(std::lerp(qreal(1), smallestScale, way));
         // A month title stops at full scale whatever its width, and paintEvent clips what does not
         // fit.
-        const bool fits = x <= width() || m_mode == CalendarDisplayMode::month;
-        if (fits || scale <= smallestScale)
+        if (x <= width() || m_mode == CalendarDisplayMode::month)
             break;
     }
     update();
@@ -167,7 +207,8 @@
 void CalendarHeaderTitle::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The search starts again from full scale, so the title also grows back when the frame widens.
+    // The search starts again from full scale, so the title also grows back when the frame widens:
+    // first the signs and the year, then the numbers, and last the gaps.
     relayout();
 }
 
@@ -184,7 +225,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setClipRect(rect());
     // Centres the number's capital height and puts every piece on that one baseline. With a height
-    // of 44 and capitals 20 high it lies at 32, leaving 12 pixels above and below.
+    // of 44 and capitals 20 high it lies at 32, leaving 12 pixels above and below. It depends on
+    // the number's size alone, so it stays put while only the gaps or the small signs shrink.
     const qreal baseline =
         (height() + QFontMetricsF(fontOf(Role::number, m_scale)).capHeight()) / 2;
     for (const Piece &piece : m_pieces) {
